Expressions have no built-in way to write pi or Euler's number. Unless the caller supplies a variable of that name, the tokens "pi" and "e" are silently read as ordinary number text, which makes formulas with angles or exponentials wrong. Let expressions use "pi" and "e" directly, at full double precision. A caller's own variable with either name must keep its value.

EvaluateRPN tries a token with FindOperator, then looks it up in variables, and otherwise pushes token.GetFloat(). So "pi" without a matching variable reaches the numeric conversion. That conversion lives in Variant, and for text without digits it probably gives 0; this still has to be checked. Either way no error is raised, so the expression returns a plausible but wrong value. Callers can put pi into the map themselves, but the variables argument defaults to an empty map, and a test already calls EvaluateRPN that way. Typing the digits into each expression is the other way out, and it invites truncated values.

I want the two names resolved in EvaluateRPN, after the variable lookup and before the numeric conversion. Adding them as operators looks tempting, but it does not fit. RPNOperatorTable is declared with exactly 27 rows, and the arity is documented as 1 to 3, so a constant with no operands has no place there. Operators also win over variables, so a caller who already passes a variable named "e" would lose it. Behind the variable lookup, the caller's value still decides. A small separate table with its own FindConstant keeps the operator table unchanged and mirrors how FindOperator returns a pointer or null.

Take "2 pi div" with no variables. The operand written last is x1, so this means pi divided by 2. If "pi" converts to 0 as I expect, the present result is 0; with the constant it is about 1.570796. Likewise "2 e pow" means e squared: it probably gives 0 today and will give about 7.389056. With {"e", 3.0} in the map, "2 e pow" gives 9 both before and after, because the variable branch is taken first.

The match is on the whole token and is case-sensitive, so "PI", "pie" and "2pi" still go to GetFloat when no operator or variable claims them. A number such as "1e3" is not equal to "e" and is unaffected. The one visible difference is for a caller who leaves out a variable named "pi" or "e" and relies on the numeric fallback: that token now yields the constant. The single letter is the likelier of the two to be hit, but I accept that, since it is the usual name. I write the values as literals, because std::numbers needs C++20 and M_PI is not standard C++. The literals carry more digits than a double holds, so each rounds to the nearest double.

The opening comment lists the order in which a token is tried, so it has to mention the constants as well. The description in util/rpn.h also speaks only of variables and numbers after operators, and it deserves a follow-up. Tests should pin down "pi" and "e" alone with an empty map, one expression that uses a constant as an operand, a variable overriding each name, and a near miss such as "PI" giving the same value as ToFloat("PI").

@@ -2,9 +2,9 @@
  * Evaluates postfix arithmetic in two phases. ParseRPN fills a stack of text tokens from the back
  * of the expression, so that popping yields them in written order, and EvaluateRPN consumes that
  * stack while keeping intermediate values on a second stack of doubles. Each popped token is tried
- * as an operator, then as a variable, then as a number; Apply replaces an operator's operands with
- * its result. A run that returns normally leaves the caller's token stack empty, so the expression
- * must be parsed again before it can be evaluated again.
+ * as an operator, then as a variable, then as a named constant, then as a number; Apply replaces an
+ * operator's operands with its result. A run that returns normally leaves the caller's token stack
+ * empty, so the expression must be parsed again before it can be evaluated again.
  */
 #include "util/rpn.h"
 
@@ -97,6 +97,28 @@
   return nullptr;
 }
 
+struct Constant {
+  std::string_view name;
+  double value;
+};
+
+// Names an expression can use without the caller supplying a variable. They are no rows of
+// kOperators, because an operator would hide a caller's variable of the same name.
+constexpr std::array<Constant, 2> kConstants = {{
+    {"pi", 3.14159265358979323846},
+    {"e", 2.71828182845904523536},
+}};
+
+// Matches the whole token, case-sensitively. Null means the token is no constant.
+const Constant* FindConstant(const std::string& token) {
+  for (const Constant& constant : kConstants) {
+    if (token == constant.name) {
+      return &constant;
+    }
+  }
+  return nullptr;
+}
+
 // Pops the operator's operands (x1 first) and pushes its result.
 void Apply(const RPNOperator& row, std::stack<double>& operands) {
   std::vector<double> popped;
@@ -158,6 +180,9 @@
       Apply(*row, operands);
     } else if (const auto variable = variables.find(text); variable != variables.end()) {
       operands.push(variable->second);
+    } else if (const Constant* constant = FindConstant(text)) {
+      // Tried after the variables, so a caller's own "pi" or "e" keeps its value.
+      operands.push(constant->value);
     } else {
       // Read from the token rather than from its text: a token stored as a double keeps its full
       // precision, while the text has only six decimals.
